The transfer tests never cover several overdue listings at once, so a fault that asked about each listing in turn, or deleted just the first, could pass unnoticed. Cover two overdue listings of another agent: one question counting both, and Yes deleting both.

The form promises that listings head office stopped sending are removed after one question. That promise only means something when more than one listing is overdue. With a single overdue listing, asking once per listing looks the same as asking once for all, and deleting the first looks the same as deleting all. The tests seed at most one deletable listing per run, so neither difference can show.

I add a separate case and leave the single-listing one alone, because changing its count would lose the check it makes now. The case needs the same pair of rows twice, one in LISTINGS and one in BrackleyExtra, so a small fixture helper next to `hasListing` creates both from a code and a ref. It fixes ListBy to XY, which is not one of this office's agent codes, and puts the last transfer 31 days before 15 March 2024, that is, on 13 February. These are values the fixture already treats as overdue and belonging to another agent.

With GONE1 and GONE2 seeded and an archive made on 13 March, the run should raise a single confirmation beginning "Head office has not sent these 2 listings". `ScriptedDialogs` gets exactly one expectation. If the form asked about each listing separately, the first message would probably carry a count of 1, match nothing and fail the test. If it asked the right question twice, the second prompt would find no expectation left and fail as well. After Yes, both refs must be gone, so a loop that stopped after the first deletion would leave GONE2 behind and be caught.

The archive is two days old on the fixed clock, so the question about an old transfer should stay out of the way. I also check that BX1, the listing in the archive, is present afterwards, so that a removal that took too much would fail too. The program itself needs no change for this.

@@ -74,6 +74,12 @@
       t.field(it.key()).setValue(it.value());
     ASSERT_TRUE(t.post());
   }
+  // Another agent's listing, last sent 31 days before the fixed clock: due to be offered for deletion.
+  static void addOverdueListing(int code, const QString &ref) {
+    addRow(QStringLiteral("LISTINGS"), {{"Code", code}, {"Ref", ref}, {"ListBy", "XY"}});
+    addRow(QStringLiteral("BrackleyExtra"),
+           {{"Ref", ref}, {"Comment", "New"}, {"LastTransfer", QDate(2024, 3, 15).addDays(-31).startOfDay()}});
+  }
   static bool hasListing(const QString &ref) {
     db::Table t(QStringLiteral("LISTINGS"));
     t.open();
@@ -168,6 +174,25 @@
   sys.open();
   // 13 March, from the archive, and not the clock's 15 March on which the run took place.
   EXPECT_EQ(sys.field("LastTransfer").asDate(), today.addDays(-2)) << "the day head office made it";
+}
+
+// Two overdue listings share one question, which counts them, and Yes deletes both.
+TEST_F(BrackleyXferTest, SeveralOverdueListingsShareTheOneQuestion) {
+  addOverdueListing(501, QStringLiteral("GONE1"));
+  addOverdueListing(502, QStringLiteral("GONE2"));
+  TfBrackleyTransfer form(listingsArchive(QDateTime(QDate(2024, 3, 13), QTime(8, 0))));
+  form.SetInteractive(false);
+  ScriptedDialogs dialogs;  // a second question would find no expectation and fail
+  dialogs
+      .expect(QStringLiteral("message"),
+              QRegularExpression(QStringLiteral("^Head office has not sent these 2 listings")))
+      .type(MsgType::Confirmation)
+      .answer(Yes);
+  form.aBegin()->trigger();
+  dialogs.verify();
+  EXPECT_FALSE(hasListing(QStringLiteral("GONE1")));
+  EXPECT_FALSE(hasListing(QStringLiteral("GONE2")));
+  EXPECT_TRUE(hasListing(QStringLiteral("BX1"))) << "the listing just read stays";
 }
 
 // The read runs as a job whose window answers: "Cancel Transfer" as it first paints stops it before
